The screen layout tests check the relations between board, keyboard, keys and cell pixels only for a layout that a freshly opened normal puzzle gets. After the window changes shape during a game, little more than the cell size and one cell's position is checked, so stale glyph pixels or key rectangles would pass. The key checks also look only at where each row starts, not at the keys further along. Please hold layouts after a window change, and the four-attempt board, to the same relations, and check the spacing of keys and the position of the board's cells.

The relations in FitsKeepTheirRelations are the most valuable thing these tests know about the layout. They say that the board is centred and sits above the keyboard, that the glyph pixels follow from the cell and key sizes, and that the key rows are centred against each other. At present they are written straight into the body of one parameterised test, which opens "normal1" on GetParam() and reads the positioner once. No other test can use them without copying them.

That matters most in the test that changes the window during a game. It sets the screen to 1920 by 1080, runs two frames, and expects a cellSize different from the earlier one. It then looks at the cell in row 0, column 1. The fits for cell pixels, key pixels and key rectangles are not compared with the new sizes there, although a second layout on the same positioner is exactly where a value left over from the first one could survive.

A concrete case shows the hole. Suppose a cellSize of 1.0 becomes 0.7 after the window change, but cellPixelSize is not computed again. It keeps 0.8 * 0.8 * 1.0 / 7, about 0.0914, while the new cell calls for 0.064. The present window test passes that comparison by, because it asks only whether cellSize differs. With the relations applied after the change, RelError gives about 0.43 against a limit of 1e-5, and the test fails with the right expression in its message.

The solution is to turn the existing body into functions that take a ScreenPositioner, so that any test holding a layout can ask for the relations. The expectations themselves stay as they are, with the same tolerances. I split them by subject into the placing of board and keyboard, the pixel fits, and the key rows, with one function that calls all three. One of them contains an ASSERT_EQ, which is fine in a void function: it leaves that function before any index is used, and the key rows come last in the combined call.

I could instead put only the window change into the parameterised test and leave the relations inline. That would cover the second layout but would mix two questions in one test, and the four-attempt board would still be out of reach. Plain functions in the anonymous namespace also fit the helpers already there, such as RelError, better than methods on the fixture would, because the ordinary TEST cases do not use that fixture.

For the window change I want a test that starts on each of the four screens and then goes through Phone, TallPhone, SideNotch and WideDesktop in turn, checking after every step. One of the four steps may find the window already in that shape, which is harmless, since the relations must hold then as well. Going through several shapes in one run is worth more than a single change, because anything that accumulates shows up. If the key rectangles were appended to the old ones, for example, the count would be 56 after the second layout instead of 28. A trace with the width and height tells me which step failed.

The key rows need a sharper check of their own. What is there now compares the starts of the rows and the width of key 19, so a key in the middle of a row is never looked at. Take a key width of 0.8 and a gap of 0.12, and let one key in the middle of the first row be 0.05 too far to the right. The present expectations hold, because the row still starts where it should. A check between neighbours finds a distance of 0.17 on the left of that key and 0.07 on its right, and both miss 0.12 by far more than 1e-5.

I measure that distance from the right edge of one key to the left edge of the next. This way the check does not care which keys are wide, and the 1.5-width key at the start of the third row needs no special treatment. The row boundaries are 0, 10, 19 and 28, which agree with the row starts already in use and with the asserted count. Vertically, each row's top should lie one key height plus keyboardKeyVGap below the previous one, and the keys in a row should share their top and have the height keyboardKeyHeight. I have not read the positioner's own calculation, but these expectations follow from the centred rows and from what the gap fields mean.

The cells deserve the same treatment as the keys. The positioner offers GetCellPosition for a cell, and the window test already expects a cell's localPosition to equal it. I want that for all cells of the board, both on a fresh screen and after each window change, with an assertion that the list is not empty so that the loop cannot pass without checking anything. The boards in those tests have no typed letters, so no letter animation can be under way. For that reason I leave the single-cell check in the test that types CRA as it is.

The four-attempt puzzle is the other layout that should meet the relations. The test that compares "hard1" with "normal1" looks at the cell size and the board height, and a shorter board could still be placed badly against the keyboard. Asking for the relations there costs one call. I do not extend this to the plus packs, because their boards reserve room for direction markers, and whether every relation carries over unchanged would still have to be checked.

The window change itself becomes a small helper that copies width, height and safe area from a GameHarness::Screen and runs two frames, the number the present test relies on. WideDesktop() carries the same 1920 by 1080 values that are written out there today, so that test keeps its meaning when it uses the helper. The dots per inch stay untouched, as they do now.

All of this stays within the tests, and the game's behaviour is not affected. Each expectation should hold for the program as it stands, since it either repeats a relation already required of a fresh layout or follows from one. The price is four more parameterised cases, each opening one game and running eight extra frames, which is small compared with opening the game scene. What the tests pin down afterwards is that a layout is right however the game arrived at it, on a new screen or through a changed window.

@@ -18,22 +18,36 @@
 }
 
 float RelError(float a, float b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-6f); }
-}  // namespace
 
-// The relations every layout keeps, on screens of every shape.
-class ScreenPositionerLayouts : public ::testing::TestWithParam<GameHarness::Screen> {};
+// The window takes another shape while the game runs.
+void ChangeWindow(GameHarness& game, const GameHarness::Screen& shape) {
+  Platform::Screen& screen = game.Runtime().GetScreen();
+  screen.width = shape.width;
+  screen.height = shape.height;
+  screen.safeArea = shape.safeArea;
+  game.Frames(2);
+}
 
-TEST_P(ScreenPositionerLayouts, FitsKeepTheirRelations) {
-  GameHarness game("normal1", 1, GetParam());
-  const Game::ScreenPositioner& p = game.Positioner();
+// Every cell of the board stands where the layout puts it.
+void ExpectCellsInPlace(GameHarness& game) {
+  ASSERT_FALSE(game.Board().cells.empty());
+  for (Game::Board::Cell* cell : game.Board().cells) {
+    const Platform::Vec2 expected = game.Positioner().GetCellPosition(*cell);
+    EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.x, expected.x);
+    EXPECT_FLOAT_EQ(cell->GetObject().transform.localPosition.y, expected.y);
+  }
+}
 
+void ExpectBoardAboveKeyboard(const Game::ScreenPositioner& p) {
   // Board and keyboard are centred on the screen's centre line, and the
   // board sits between the keyboard and the header.
   EXPECT_FLOAT_EQ(p.keyboardRect.x, -p.keyboardRect.width / 2);
   EXPECT_FLOAT_EQ(p.boardRect.x, -p.boardRect.width / 2);
   EXPECT_GT(p.boardRect.y, p.keyboardRect.yMax());
   EXPECT_LE(p.boardRect.width, p.worldSafeArea.width * 0.98f + 1e-5f);
+}
 
+void ExpectPixelFits(const Game::ScreenPositioner& p) {
   // The cell-pixel fit ends after exactly two steps; the key-pixel fit
   // after one.
   EXPECT_LT(RelError(p.cellPixelSize, 0.8f * (0.8f * p.cellSize / 7)), 1e-5f);
@@ -42,7 +56,9 @@
   EXPECT_LT(RelError(-2 * p.cellPixelsY, 8.5f * p.cellPixelSize), 1e-5f);
   EXPECT_LT(RelError(p.keyboardPixelSize, 0.9f * (0.55f * p.keyboardKeyHeight / 7)), 1e-5f);
   EXPECT_LT(RelError(p.keyboardPixelGap, p.keyboardPixelSize * 0.1f), 1e-5f);
+}
 
+void ExpectKeyRows(const Game::ScreenPositioner& p) {
   // One rectangle per key; rows centred: the second starts (k + gap) / 2 to
   // the right of the first, the third gap / 2.
   ASSERT_EQ(p.keyboardKeysRects.size(), 28u);
@@ -53,6 +69,21 @@
   EXPECT_FLOAT_EQ(p.keyboardKeysRects[19].width, 1.5f * k);
   EXPECT_FLOAT_EQ(p.keyboardKeysRects[0].x, p.keyboardRect.x);
   EXPECT_FLOAT_EQ(p.keyboardKeysRects[0].yMax(), p.keyboardRect.yMax());
+  // Each row lies one gap below the one above it, and each key of a row one
+  // gap to the right of the key before it, at the same height.
+  const size_t rowStarts[] = {0, 10, 19, 28};
+  for (int row = 0; row < 3; ++row) {
+    const Platform::Rect& first = p.keyboardKeysRects[rowStarts[row]];
+    EXPECT_NEAR(p.keyboardRect.yMax() - first.yMax(), row * (p.keyboardKeyHeight + p.keyboardKeyVGap), 1e-5)
+        << "row " << row;
+    EXPECT_FLOAT_EQ(first.height, p.keyboardKeyHeight) << "row " << row;
+    for (size_t key = rowStarts[row] + 1; key < rowStarts[row + 1]; ++key) {
+      const Platform::Rect& rect = p.keyboardKeysRects[key];
+      EXPECT_NEAR(rect.x - p.keyboardKeysRects[key - 1].xMax(), gap, 1e-5) << "key " << key;
+      EXPECT_FLOAT_EQ(rect.yMax(), first.yMax()) << "key " << key;
+      EXPECT_FLOAT_EQ(rect.height, p.keyboardKeyHeight) << "key " << key;
+    }
+  }
   // Either the gap of a width-bound keyboard or that of a height-bound one.
   const bool widthGap = std::fabs(gap - k * 0.15f) < 1e-6f;
   const bool heightGap = std::fabs(gap - p.keyboardKeyHeight * 0.15f) < 1e-6f;
@@ -60,6 +91,34 @@
   // Even a keyboard that fills its zone keeps off the safe area's lower
   // edge by half a gap.
   EXPECT_GE(p.keyboardRect.y - p.worldSafeArea.y, gap / 2 - 1e-5f);
+}
+
+void ExpectLayoutRelations(const Game::ScreenPositioner& p) {
+  ExpectBoardAboveKeyboard(p);
+  ExpectPixelFits(p);
+  ExpectKeyRows(p);
+}
+}  // namespace
+
+// The relations every layout keeps, on screens of every shape.
+class ScreenPositionerLayouts : public ::testing::TestWithParam<GameHarness::Screen> {};
+
+TEST_P(ScreenPositionerLayouts, FitsKeepTheirRelations) {
+  GameHarness game("normal1", 1, GetParam());
+  ExpectLayoutRelations(game.Positioner());
+  ExpectCellsInPlace(game);
+}
+
+// From each screen through all the shapes in turn: nothing of an earlier
+// layout stays behind in a later one.
+TEST_P(ScreenPositionerLayouts, RelationsHoldAfterTheWindowChanges) {
+  GameHarness game("normal1", 1, GetParam());
+  for (const GameHarness::Screen& next : {Phone(), TallPhone(), SideNotch(), WideDesktop()}) {
+    SCOPED_TRACE(::testing::Message() << "window " << next.width << " x " << next.height);
+    ChangeWindow(game, next);
+    ExpectLayoutRelations(game.Positioner());
+    ExpectCellsInPlace(game);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPositionerLayouts,
@@ -72,6 +131,8 @@
   const Game::ScreenPositioner& four = game.Positioner();
   EXPECT_EQ(four.cellSize, five.cellSize);
   EXPECT_NEAR(five.boardRect.height - four.boardRect.height, five.cellSize, 1e-5);
+  // The shorter board keeps the relations as well.
+  ExpectLayoutRelations(four);
 }
 
 TEST(ScreenPositioner, MarkerRoomOnlyInPlusAndProLevels) {
@@ -114,11 +175,7 @@
   GameHarness game("normal1", 1);
   game.TypeWord("CRA", false);
   const float before = game.Positioner().cellSize;
-  Platform::Screen& screen = game.Runtime().GetScreen();
-  screen.width = 1920;
-  screen.height = 1080;
-  screen.safeArea = {0, 0, 1920, 1080};
-  game.Frames(2);
+  ChangeWindow(game, WideDesktop());
   const auto& p = game.Positioner();
   EXPECT_NE(p.cellSize, before);
   Game::Board::Cell* cell = game.Board().GetCell(0, 1);
